When the page test server quits, destroying Connections closes every client socket at once. A client that is halfway through a large answer gets a truncated body, and one that has just been answered loses the moment it is meant to have to close first. A quit should let answers already begun reach their clients, and let those clients close, within two seconds in total. Clients without an answer yet should still be dropped immediately. A stuck client must not hold up the exit beyond that limit, and normal serving should behave as it does today.

The destructor of Connections is a single loop that calls ::close on every descriptor, whatever state the connection is in. That is right for a client that has sent nothing, but wrong for one that is being answered. Answers are written without blocking, as much as the client takes each time, so a large one is spread over several rounds. If the rounds stop in between, the unsent part exists only in connection.answer, and the destructor throws it away.

The same loop also contradicts the comment above the time constants. That comment says a client that has its answer gets a moment to close first, so that closing does not reset the connection before the client has read it. LINGER_TIME grants that moment during normal serving, but the destructor ignores it. The connections most likely to be lingering at a quit are the ones answered just before it, probably including the one that asked for the quit.

Take an answer of 3,000,000 bytes with written at 1,000,000 when the object is destroyed. Today the descriptor is closed immediately, the remaining 2,000,000 bytes are never passed to send, and the client sees a body shorter than its Content-Length. What I want is for the destructor to keep that connection, poll it for POLLOUT, call write until the answer is out, and then wait for the client to close.

I could do the finishing in serve once stop returns true, but that fits badly. serve performs one round with a wait chosen by its caller, and the caller probably leaves its loop as soon as a quit is asked for, so a further round cannot be relied on. A new public method would need a declaration in the header and a call in main. The destructor already runs at the right moment, because main owns the object, so the behaviour belongs there and no caller has to change.

The first step in the destructor is to close every connection whose answered flag is false. No handler is available at that point, and a request that has not been handled should not be started during a quit. This also keeps the usual exit fast: a browser's speculative connection, which may have up to REQUEST_TIME left, is dropped immediately, as it is now, and does not hold the process.

The answered connections then go through a small poll loop. The total time has to be bounded independently of the per-connection deadlines, because WRITE_TIME is 30 seconds and is renewed on progress, so a slow reader could otherwise keep the process alive for a long time. I add FINISH_TIME, 2 seconds, and compute one fixed end point, last, before the loop. Each pass compares now with the smaller of the connection's own deadline and last, so renewing a deadline cannot move the end.

A stuck client shows the bound. Suppose its write deadline is 25 seconds away and it reads nothing. The nearest time is last, so poll waits at most 2000 ms, and the next pass closes the connection. For a lingering client with 500 ms left, the nearest time is its own deadline, so the loop wakes after about 500 ms and closes it then. The existing deadlines keep their meaning and can only be shortened by the quit.

The wait is rounded up with ceil to whole milliseconds. If 0.4 ms remained and the value were truncated, poll would get 0 and the loop would spin until the time had passed. Expired connections are removed before the wait is computed, so the nearest deadline is always later than now and the rounded wait is at least 1 ms.

For a ready connection the choice is simple: if writing() is true, call write, otherwise read and drop what the client sent. I do not test individual revents bits here, because an error or hang-up then surfaces as a failing send or recv, and the connection is marked with the zero time point just as serve does. An interrupted poll is retried, since last still limits the loop. Any other poll failure ends the loop, and the original closing loop stays at the end to release whatever is left.

Dropping input needs no handler, yet today it lives inside read, which takes one. I move it into drop_input, and read calls that first when the connection is answered. The results are the same as before: a transient error keeps the connection, any other error closes it, received bytes keep it, and a recv of 0 closes it. The transient errno test gets a name as well, is_transient, because both functions need it.

Two more pieces would otherwise be written twice. The choice between POLLOUT and POLLIN becomes poll_entry, and the erase pass that closes what it removes becomes close_where, which takes a predicate. Both are templates in the unnamed namespace because Connection is a private nested type: deduction accepts it, whereas an ordinary free function could not name it. In serve the predicate is deadline <= after, the exact negation of the present deadline > after test, so expiry does not change.

Indices still have to match. In serve, removal stays after the loop over polled. In the destructor's loop, removal happens only at the top of a pass, before polled is rebuilt, so polled[i] and connections_[i] refer to the same client while the results are handled. The comment at the top of the file and the one about stop need a few more words, because a connection left waiting after a quit may now meet the destructor instead of another round.

There are two costs. Destruction can now take up to about two seconds when an answered client neither reads nor closes, and anything that waits for the process to exit should allow for that. The pollfd vector is also allocated inside a destructor, where a failed allocation would terminate the process. I accept that, because the allocation is one small entry per connection, and the program is probably exiting at that point anyway.

A test should use a socket pair or a local listener. It should request an answer well beyond the socket buffers, destroy the object while the client has read only part of it, and check that the client receives every byte while it keeps reading. A second case should have a client that stops reading and check that destruction ends shortly after two seconds. A third should hold only a silent connection and check that destruction returns promptly. It is also worth checking that an answered client which closes early ends the wait early.

@@ -5,6 +5,9 @@
  * moves from waiting for its request (REQUEST_TIME), through start_answer and write (WRITE_TIME,
  * renewed on progress), to lingering after shutdown (LINGER_TIME). Connections are removed only in
  * the one erase pass after the loop, so polled[i] always matches connections_[i] while it runs.
+ * The destructor takes no more requests, but goes on polling the answered connections for up to
+ * FINISH_TIME, so that a quit does not cut their answers short; it removes connections only
+ * between two of its polls, for the same reason.
  */
 #include "connections.hpp"
 
@@ -27,14 +30,87 @@
 constexpr auto REQUEST_TIME = 30s;
 constexpr auto WRITE_TIME = 30s;  // without any progress
 constexpr auto LINGER_TIME = 2s;
+// For all the answers still under way at a quit together, lingering included.
+constexpr auto FINISH_TIME = 2s;
 constexpr auto FIRST_BACKOFF = 50ms;
 // Each refused accept that frees nothing doubles the pause, clamped to this range: 0 doubled is
 // clamped up to 50 ms, then 100, 200, 400, 800, 1000, 1000 ms.
 constexpr auto LONGEST_BACKOFF = 1000ms;
 
+// Connections::Connection is private, so the helpers that take one are templates.
+
+// What to ask poll about a connection: room for more of its answer, or else input. POLLIN is
+// asked for even while lingering, so that the client's close is seen and ends it early.
+template <typename Connection>
+pollfd poll_entry(const Connection& connection) {
+    return {connection.fd, static_cast<short>(connection.writing() ? POLLOUT : POLLIN), 0};
+}
+
+// Closes and removes the connections for which `done` is true; the others keep their order.
+template <typename Connection, typename Done>
+void close_where(std::vector<Connection>& connections, Done done) {
+    std::erase_if(connections, [&done](const Connection& connection) {
+        if (!done(connection)) return false;
+        ::close(connection.fd);
+        return true;
+    });
+}
+
+// Whether a failed recv may simply be tried again later.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops what an answered client still sends. False once the client has closed, or on
+// an error that is not transient.
+bool drop_input(int fd) {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return is_transient(errno);
+    return got > 0;
+}
+
 }  // namespace
 
 Connections::~Connections() {
+    // No request is handled any more, so a client without an answer has nothing to wait for.
+    close_where(connections_, [](const Connection& connection) { return !connection.answered; });
+
+    // write renews a connection's own deadline, but never this one.
+    const Clock::time_point last = Clock::now() + FINISH_TIME;
+    std::vector<pollfd> polled;
+    polled.reserve(connections_.size());
+    while (!connections_.empty()) {
+        const auto now = Clock::now();
+        close_where(connections_, [now, last](const Connection& connection) {
+            return std::min(connection.deadline, last) <= now;
+        });
+        if (connections_.empty()) break;
+
+        Clock::time_point next = last;
+        polled.clear();
+        for (const Connection& connection : connections_) {
+            next = std::min(next, connection.deadline);
+            polled.push_back(poll_entry(connection));
+        }
+        // Every deadline left is after now, so ceil makes this at least 1 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Connection& connection = connections_[i];
+            // An error or hang-up shows as a failed send or recv.
+            const bool keep =
+                connection.writing() ? write(connection) : drop_input(connection.fd);
+            // As in serve: the next pass closes it.
+            if (!keep) connection.deadline = Clock::time_point{};
+        }
+    }
+    // Some are left only when poll failed.
     for (const Connection& connection : connections_) ::close(connection.fd);
 }
 
@@ -49,12 +125,7 @@
     }
     std::vector<pollfd> polled;
     polled.reserve(connections_.size() + 1);
-    for (const Connection& connection : connections_) {
-        // A connection asks for POLLIN even while lingering, so that the client's close is seen
-        // and ends it early.
-        polled.push_back(
-            {connection.fd, static_cast<short>(connection.writing() ? POLLOUT : POLLIN), 0});
-    }
+    for (const Connection& connection : connections_) polled.push_back(poll_entry(connection));
     if (listening) polled.push_back({listener_, POLLIN, 0});
     if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
         // An interrupted poll counts as a round served; any other error returns false with errno
@@ -63,7 +134,8 @@
     }
 
     // stop is checked before each connection, so once a quit is asked for, the remaining ready
-    // connections wait for a later round.
+    // connections wait for a later round or, when there is none, for the destructor, which only
+    // finishes the answers already begun.
     for (std::size_t i = 0; i < connections_.size() && !stop(); ++i) {
         Connection& connection = connections_[i];
         const short ready = polled[i].revents;
@@ -79,11 +151,8 @@
         if (!keep) connection.deadline = Clock::time_point{};
     }
     const auto after = Clock::now();
-    std::erase_if(connections_, [after](const Connection& connection) {
-        if (connection.deadline > after) return false;
-        ::close(connection.fd);
-        return true;
-    });
+    close_where(connections_,
+                [after](const Connection& connection) { return connection.deadline <= after; });
     // polled.back() is the listener's entry only when it was added; at most one client is accepted
     // per round.
     if (listening && (polled.back().revents & POLLIN) != 0 && !stop()) accept();
@@ -123,12 +192,12 @@
 }
 
 bool Connections::read(Connection& connection, const Handler& handle) {
+    // Once answered, whatever the client still sends is dropped until it closes.
+    if (connection.answered) return drop_input(connection.fd);
     char buffer[65536];
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
     // Transient errors keep the connection; any other error closes it.
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Once answered, whatever the client still sends is dropped until it closes.
-    if (connection.answered) return got > 0;
+    if (got < 0) return is_transient(errno);
     connection.received.append(buffer, static_cast<std::size_t>(got));
     const auto parsed = parse_request(connection.received, got == 0);
     if (const auto* request = std::get_if<HttpRequest>(&parsed)) {
